The header says that `decompose` takes `keepSkew`, which returns the translation, rotation and scale of a skewing transform instead of failing, and that what those parts leave out only skews. The attribute tests check none of that. They use `skewY` only as input that must be refused, and they never check where `skewX` or `skewY` sends a point. Please cover both skew functions with known points, and cover `decompose` with `keepSkew` on transforms with and without a skew. A wrong scale or a swapped axis would otherwise go unnoticed. The existing checks must stay as strict as they are.

The matrix tests go from text to a matrix with `parseTransform`, split it with `decompose`, and rebuild it with `Matrix::fromParts`. The loop calls `decompose(m)` with one argument, so only the default behaviour is exercised. The one skew in this area is `skewY(10)`, and there the check only asks for `BadValue`. The header promises more: with `keepSkew` set, a skewing transform gives its translation, rotation and scale, and `fromParts(parts).inverted() * m` only skews. That promise is precise enough to test.

The second gap is in front of the first. The transform table has rows for `rotate` and `matrix`, but no row says where a skew puts a point. The `BadValue` check on `skewY(10)` would pass just as well if the parser treated `skewY` as `skewX`, because either matrix has a skew that the parts cannot express. If I test the split without first fixing what the two functions mean, a swapped axis can slip through both.

For the table, 45 degrees is the convenient angle, because its tangent is 1 and the expected coordinates are whole numbers. `skewX(45)` takes (1,2) to (3,2), since x grows by y. `skewY(45)` takes (2,1) to (2,3), since y grows by x. With the axes swapped, the first row would give (1,3) and fail. A negative angle pins the sign. `skewX(45) translate(0,2)` pins the order: (1,0) first moves to (1,2) and then lands on (3,2). The existing tolerance of 1e-9 leaves ample room for the rounding in the tangent.

For `keepSkew`, I could compare scale and rotation with the numbers in the text, but the comment on the rebuild test already argues against that, because one matrix can be split in several ways. A skew adds another freedom, since the leftover can lie along either axis depending on how the rotation is chosen. The header does not name the axis, so the test should not demand one. It should check the stated property, which is that nothing but a skew is missing.

A pure skew in `Matrix` terms has `a` and `d` equal to 1 and no translation. So I compute the leftover as the header describes, keep only its `b` and `c`, put ones on the diagonal and zeros in the translation, and multiply the rebuilt parts by that. If the result maps points as `m` does, the leftover really was only a skew. If any scale or movement was lost, the product differs from `m`. A degenerate answer fails as well: `inverted` returns the zero matrix when the determinant is 0, so the product is then just the rebuilt parts, which cannot express a skew.

Take `matrix(2 1 0 3 5 6)`. Today no check splits a matrix like this. One correct split reads the angle from the first column: scaleX is about 2.236, scaleY about 2.683 and the rotation about 26.57 degrees, which leaves `c` at 0.6. Multiplying back gives the second column (0, 3) again. If scaleY were taken as the plain length of that column, which is 3, the leftover would have about 0.894 in `d`. The product would then send (0,1) to an x of about 4.858 instead of 5, and the new check would fail.

The inputs should differ in kind. I want each skew function alone, a skew behind a translation, rotation and uneven scale, and a mirrored one, because a negative determinant is where the sign of a scale is easily lost. `scale(2,1) rotate(30)` matters most to me, because it contains no skew function at all. Scaling a turned shape unevenly still leaves the two columns of the matrix not perpendicular, and `fromParts` always produces perpendicular columns. Each of these inputs should also throw without the option, which confirms that it really skews.

The option should also make no difference where there is no skew. The rebuild loop already has three such transforms, so running it with `keepSkew` both off and on is the cheapest place to say so. A failure has to tell the two runs apart, so I name the mode with `SCOPED_TRACE`.

Both matrix tests now need the same comparison over three points that are not on one line, and the same unpacking of `Parts` into `fromParts`. I move these into two small helpers in the anonymous namespace. The points and the 1e-9 tolerance stay as they are, so the existing checks lose nothing. The comment at the top says that a matrix has to survive being split up and rebuilt, which no longer holds for the skewing inputs, so it needs a qualification.

I leave out a zero scale combined with `keepSkew`. The header only says that a skewing transform stops failing and is silent on a scale of zero, so an expectation there would be a guess. The existing `scale(0)` check covers the default call and stays. No production code has to change, provided that `decompose` keeps the header's promise, which it probably does.

@@ -3,7 +3,8 @@
  * tests run tables of inputs and print the failing text after each check. Good input is compared
  * with known values, while unreadable input must throw BadValue, except in path and point data,
  * where it merely counts as having no area. The matrix tests chain parseTransform, decompose and
- * Matrix::fromParts, so a matrix has to survive being split up and rebuilt.
+ * Matrix::fromParts, so a matrix has to survive being split up and rebuilt. Where it skews, which
+ * the parts cannot express, the skew must be all that is lost.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     rt::Point in, out;
 };
 
+rt::Matrix rebuilt(const Parts& p) {
+    return rt::Matrix::fromParts(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
+}
+
+void expectSameMap(const rt::Matrix& got, const rt::Matrix& want, const char* text) {
+    // Three points that are not on one line fix an affine map completely.
+    for (rt::Point q : {rt::Point{1, 0}, rt::Point{0, 1}, rt::Point{2, 3}}) {
+        EXPECT_NEAR(got.apply(q).x, want.apply(q).x, 1e-9) << text;
+        EXPECT_NEAR(got.apply(q).y, want.apply(q).y, 1e-9) << text;
+    }
+}
+
 // The rightmost item acts on the point first: "translate(1,1) scale(2)" takes (1,0) to (2,0) and
 // then to (3,1). The last row also covers an exponent, a bare leading dot and a missing separator:
 // (1,1) becomes (-1,-1), then moves by (-10, 0.5).
@@ -31,6 +44,11 @@
         {"rotate(90 10 0)", {10, 0}, {10, 0}},  // about its own centre
         {"rotate(90,10,0)", {11, 0}, {10, 1}},
         {"matrix(0 1 -1 0 5 6)", {1, 0}, {5, 7}},
+        // The tangent of 45 degrees is 1: skewX adds y to x, and skewY adds x to y.
+        {"skewX(45)", {1, 2}, {3, 2}},
+        {"skewX(-45)", {0, 1}, {-1, 1}},
+        {"skewY(45)", {2, 1}, {2, 3}},
+        {"skewX(45) translate(0,2)", {1, 0}, {3, 2}},  // the translation is skewed
         {" translate( -1e1 , .5 )scale(-1)", {1, 1}, {-11, -0.5}},
     };
     for (auto& c : cases) {
@@ -47,18 +65,38 @@
     for (const char* t :
          {"translate(3,4) rotate(30) scale(2,0.5)", "scale(-1,1)", "rotate(-135) scale(3)"}) {
         rt::Matrix m = parseTransform(t);
-        Parts p = decompose(m);
-        rt::Matrix back = rt::Matrix::fromParts(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
-        // Three points that are not on one line fix an affine map completely.
-        for (rt::Point q : {rt::Point{1, 0}, rt::Point{0, 1}, rt::Point{2, 3}}) {
-            EXPECT_NEAR(back.apply(q).x, m.apply(q).x, 1e-9) << t;
-            EXPECT_NEAR(back.apply(q).y, m.apply(q).y, 1e-9) << t;
+        // Without a skew, asking to keep it makes no difference.
+        for (bool keepSkew : {false, true}) {
+            SCOPED_TRACE(keepSkew ? "keepSkew" : "default");
+            expectSameMap(rebuilt(decompose(m, keepSkew)), m, t);
         }
     }
     // A position, two scales and one angle cannot express a skew, and a zero scale leaves no
     // direction to read the angle from.
     EXPECT_THROW(decompose(parseTransform("skewY(10)")), BadValue);
     EXPECT_THROW(decompose(parseTransform("scale(0)")), BadValue);
+}
+
+// With keepSkew the parts hold the translation, rotation and scale, and what they miss must be a
+// skew and nothing else. Which axis that skew lies along depends on how the matrix is split, so it
+// is not checked.
+TEST(SvgAttributes, KeptSkewIsAllThatThePartsMiss) {
+    for (const char* t : {
+             "skewX(20)",
+             "skewY(10)",
+             "translate(3,4) rotate(30) scale(2,0.5) skewX(20)",
+             "scale(-1,1) skewX(-20)",  // mirrored
+             "scale(2,1) rotate(30)",   // an uneven scale skews what is already turned
+             "matrix(2 1 0 3 5 6)",
+         }) {
+        rt::Matrix m = parseTransform(t);
+        EXPECT_THROW(decompose(m), BadValue) << t;
+        rt::Matrix parts = rebuilt(decompose(m, true));
+        rt::Matrix rest = parts.inverted() * m;
+        // A scale or a move left in `rest` is dropped here, and the product then differs from m.
+        rt::Matrix skew{1, rest.b, rest.c, 1, 0, 0};
+        expectSameMap(parts * skew, m, t);
+    }
 }
 
 TEST(SvgAttributes, FramesLabelsAndKeys) {
